Writing "Mount to bone location", position, rotation or scale on an entity that already sits on its bone unmounts it and mounts it again. That discards the billboard alignment it was mounted with. If the entity has no bone name of its own because a script mounted it, the same write takes it off the bone.

These writes should adjust the entity's offset on its bone and leave the mount alone, as should writing a bone name it is already mounted under. Without a bone name, a transform write should only store its value. Choosing another bone, or clearing the name, must work as before.

The mount setters all finish the same way: they store their value in the mount record and call RefreshBoneMount. That function knows only one way to bring the animator up to date. If the animator has the entity on a bone, it calls UnmountEntity, and if the record has a bone name it then calls MountEntity with that name, the record's location and an alignment of 0. For a new bone name this is right. For a changed offset it is far too much, because the bone has not changed at all.

The cost is visible in what the animator stores. A MountedEntityRecord holds the offset, the entity, the bone, the billboard alignment and the bone's name. Unmounting drops that record and mounting makes a fresh one, so anything the property layer does not know about is lost. The alignment is the clearest loss, because the mount record has no field for it and RefreshBoneMount always passes 0.

Take an entity whose record names the bone "hand" and which a script has mounted on "hand" with alignment 3. Writing the position (0, 0, 5) sets row 3 of the record's location to (0, 0, 5, 1) and then refreshes. Today the entity is unmounted and comes back on "hand" with that offset and alignment 0, so it stops facing the camera. With the new lines, the animator's record is found under the same name and only its offset is replaced, so alignment 3 should survive.

The second case is worse. Suppose a script mounts an entity on a bone and the entity has no mount record. Writing the position (0, 1, 0) is not a default, so MountRecordForWrite makes a record, and its boneName is empty. RefreshBoneMount then sees the entity on a bone, unmounts it, finds no name and stops. A write that was meant to shift the entity by one unit has detached it. With the new lines the record stores the position and the mount is left as the script made it.

I considered handling that second case by applying the stored location to whatever bone the entity happens to be on. I decided against it. The record's location belongs to the bone the record names, and here it names none, so overwriting the offset a script chose would be a guess. Storing the value is enough: it takes effect when a bone name is written later.

The in-place route already exists. MeshEntity has SetMountedEntityOffset, which takes the child and the new offset and returns a bool. What is missing is the decision of when it applies. It should apply only when the entity is mounted under the bone name that the record holds. If a script has moved the entity to another bone, a transform write today brings it back to the record's bone, and I want to keep that result, so that case must still go through the full refresh.

To decide this I need the name under which the animator holds the entity, and not just a bone index. GetMountedBone gives only the index, and turning the record's name into an index would need the skeleton. GetMounts exposes the animator's records, and each one keeps the bone's name from when it was mounted. NameString compares by pointer, so the check is a short search and one comparison. If the animator's stored spelling ever differed from the record's, the comparison would fail and the old refresh would run, which is a safe way to be wrong.

The obvious smaller change is to put this shortcut inside RefreshBoneMount and leave the setters alone. I avoid it because RefreshBoneMount is also called from Entity.cpp, probably when the parent changes, and that caller should keep getting the complete unmount and mount. So RefreshBoneMount keeps its meaning, and the setters decide whether they need it. Each of them falls back to it whenever the offset could not be moved in place.

The bone name setter needs the shortcut too. Code that applies a whole set of properties to an entity writes "Mount to bone" along with the location. If rewriting the same name still redid the mount, the alignment would be lost there and the care in the transform setters would be wasted. When the name differs from the one the entity is mounted under, or is empty, nothing matches and the full refresh runs, so changing a bone and clearing a bone behave as they do now.

The empty name therefore means different things to the two kinds of setter. For the bone name setter it is a request to unmount, so MoveBoneMount reports false and the refresh does its work. For the transform setters it means there is no bone to apply the location to, so ApplyMountTransform treats the write as finished. I keep these as two small functions so that the difference is stated once and is not repeated as a condition in four setters.

RefreshBoneMount and the new check both need the parent mesh and the animator's record of the entity, so both lookups become helpers that the two share. The helper for the mesh keeps the same test, ENTITY_MESH followed by the dynamic_cast. The helper for the record ignores a negative bone, which matches the present GetMountedBone comparison with 0. The helpers have to be free functions, since the class declaration does not change, and they can be, because they use only public accessors and the record passed to them.

An entity that is not mounted yet still takes the old road. With a bone name in the record and no matching entry in the animator, a transform write calls RefreshBoneMount, which tries to mount as it does now. A parent that is not a mesh, or a mesh without an animator, also ends there with the same result as before. The caches need no change either: the location setter still clears both flags before the offset is applied, and the rotation and scale setters finish rebuilding the matrix first, so the animator always receives the final location.

One thing has to be checked, which is when the new offset shows. Mounted entities are placed by the pose, and the pose is cached per frame. SetMountedEntityOffset probably has the same timing as a new mount, but if MountEntity also places the child at once, a transform write could become visible one pose later than today. It also has to be confirmed that SetMountedEntityOffset leaves the alignment alone, which its name and signature suggest.

A test should mount an entity with a non-zero alignment on the bone its record names, write each of the four transform properties, and compare the animator's record after each: same bone, same alignment, offset equal to the record's location. Rewriting the same bone name should give the same outcome. A second test should mount an entity with no bone name of its own, write a position, and expect it to be still mounted with its old offset. Two more should pin what stays: a different bone name moves the entity to that bone, and an empty name takes it off.

@@ -1,5 +1,6 @@
 // The reflected property table of Entity (what scene records store for every entity, in this
-// order) and the mount-to-bone properties. Main thread only.
+// order) and the mount-to-bone properties. Of those, the bone name decides where the entity is
+// mounted; the location and its parts only move it on that bone. Main thread only.
 #include "scene/entities/Entity.h"
 
 #include "core/console/GameConsole.h"
@@ -95,17 +96,68 @@
     return m_mount;
 }
 
+namespace
+{
+// The mesh that can carry the entity on one of its bones: the parent, or null when the entity has
+// none or the parent is no mesh.
+MeshEntity* FindMeshParent(const Entity& entity)
+{
+    Entity* const parent = entity.GetParent();
+    return parent != nullptr && parent->IsKindOf(ENTITY_MESH) ? dynamic_cast<MeshEntity*>(parent) : nullptr;
+}
+
+// The animator's own record of the entity on a bone of the mesh; null when the mesh has no animator
+// or the entity is on no bone. It can exist without a mount record of the entity, since scripts
+// mount entities through the mesh directly.
+const MountedEntityRecord* FindBoneMount(const MeshEntity& mesh, const Entity& entity)
+{
+    const MeshAnimator* const animator = mesh.GetAnimator();
+    if (animator == nullptr)
+        return nullptr;
+    for (const MountedEntityRecord& mounted : animator->GetMounts())
+    {
+        if (mounted.entity.Get() == &entity)
+            return mounted.bone >= 0 ? &mounted : nullptr;
+    }
+    return nullptr;
+}
+
+// Gives the record's location to an entity that is already mounted on the bone the record names.
+// The mount itself stays, and with it what the record does not know, such as the billboard
+// alignment. False when there is no such mount: no bone name, no mesh parent, not mounted, or
+// mounted on another bone. The caller then needs RefreshBoneMount.
+bool MoveBoneMount(Entity* entity, const EntityMountRecord& mount)
+{
+    if (mount.boneName.IsEmpty())
+        return false;
+    MeshEntity* const mesh = FindMeshParent(*entity);
+    if (mesh == nullptr)
+        return false;
+    const MountedEntityRecord* const mounted = FindBoneMount(*mesh, *entity);
+    if (mounted == nullptr || !(mounted->boneName == mount.boneName))
+        return false;
+    return mesh->SetMountedEntityOffset(entity, mount.location);
+}
+
+// The last step of the location, position, rotation and scale setters. A record without a bone name
+// has no bone to apply its location to: the value is only kept, and an entity that a script mounted
+// stays where the script put it. False when the entity has to be mounted by RefreshBoneMount.
+bool ApplyMountTransform(Entity* entity, const EntityMountRecord& mount)
+{
+    return mount.boneName.IsEmpty() || MoveBoneMount(entity, mount);
+}
+} // namespace
+
 // Acts only with a mount record and a mesh parent. It unmounts the entity if the animator has it
 // on a bone, then mounts it again with the record's bone name and location. An empty bone name
-// therefore leaves it unmounted.
+// therefore leaves it unmounted. The new mount has no billboard alignment, so the setters come here
+// only when the entity cannot be moved on the bone it is on.
 void Entity::RefreshBoneMount()
 {
-    MeshEntity* const mesh =
-        m_mount != nullptr && m_parent != nullptr && m_parent->IsKindOf(ENTITY_MESH) ? dynamic_cast<MeshEntity*>(m_parent)
-                                                                                     : nullptr;
+    MeshEntity* const mesh = m_mount != nullptr ? FindMeshParent(*this) : nullptr;
     if (mesh == nullptr)
         return;
-    if (mesh->GetAnimator() != nullptr && mesh->GetAnimator()->GetMountedBone(this) >= 0)
+    if (FindBoneMount(*mesh, *this) != nullptr)
         mesh->UnmountEntity(this);
     if (!m_mount->boneName.IsEmpty())
         mesh->MountEntity(m_mount->boneName, this, m_mount->location, 0);
@@ -118,7 +170,11 @@
     if (EntityMountRecord* const mount = MountRecordForWrite(bone.IsEmpty()))
     {
         mount->boneName = bone;
-        RefreshBoneMount();
+        // Writing the name of the bone the entity is on already, as applying a whole set of
+        // properties does, keeps the mount and only brings its offset up to date. Another name or
+        // an empty one finds no such mount and goes through the refresh.
+        if (!MoveBoneMount(this, *mount))
+            RefreshBoneMount();
     }
 }
 
@@ -136,7 +192,8 @@
         mount->location = location;
         mount->rotationValid = 0;
         mount->scaleValid = 0;
-        RefreshBoneMount();
+        if (!ApplyMountTransform(this, *mount))
+            RefreshBoneMount();
     }
 }
 
@@ -152,7 +209,8 @@
         // Only the translation row changes, which is why the rotation and scale caches stay valid
         // here.
         mount->location.rows[3].Set(position.x, position.y, position.z, 1.0f);
-        RefreshBoneMount();
+        if (!ApplyMountTransform(this, *mount))
+            RefreshBoneMount();
     }
 }
 
@@ -189,7 +247,9 @@
         mount->location.LoadComplexTransformation(mount->location.rows[3], rotation, mount->scale);
         mount->rotation = rotation;
         mount->rotationValid = 1;
-        RefreshBoneMount();
+        // The matrix is complete here, so the bone gets the new rotation with the kept scale.
+        if (!ApplyMountTransform(this, *mount))
+            RefreshBoneMount();
     }
 }
 
@@ -215,7 +275,9 @@
         mount->location.LoadComplexTransformation(mount->location.rows[3], mount->rotation, scale);
         mount->scale = scale;
         mount->scaleValid = 1;
-        RefreshBoneMount();
+        // As for the rotation: the bone gets the new scale with the kept rotation.
+        if (!ApplyMountTransform(this, *mount))
+            RefreshBoneMount();
     }
 }
 
